Enabling a criterion's controls works by writing them and then correcting them. When a ticked criterion is switched on, fields and pop-ups that its form keeps closed are first opened and then closed again. In the size form with check3 unticked, and in criterion 29 when its checks keep field1 closed, the text of field1 is even selected before the field is locked.

Each control should go straight to its final enabled or editable state in one pass, and field1's text should be selected only when the field ends up editable. The final states must stay as they are today.

The enabling rules write directly to the controls while they are still being evaluated. updateCriteriaControl() first gives every control that is neither a marker nor a label the same state, and for a criterion that is on and has a refinement it then calls enableControls() to refine the result. Inside enableControls() a shared rule for the matrix runs first, and the rule of the single criterion number runs after it. Each layer corrects the one before it, so a control can be written two or three times with different values in one call.

The intermediate values are real calls to setEnabled() and setEditable(). A widget behind a CriteriaControl probably reacts to each of them, with a repaint or with the loss of keyboard focus when it is briefly closed. That part is an inference about the widgets, but the redundant and contradictory writes follow directly from the code.

The clearest symptom is selectText(). The shared matrix rule makes field1 editable and selects its text as soon as the value cell is chosen, unless sStrategyIsOut_ is set. For the size criterion, enableSizeControls() then closes the first row again when check3 is off. Criterion 29 goes through refineSixteen, which can also close field1 after the shared rule has selected it. In both cases the user gets a selection in a field that does not accept input.

Take the size criterion, number 7, with the value cell selected, check3 and check5 at state 0 and check4 at state 1, entered through updateCriteriaControl(). At present field1 receives setEditable(true) from the uniform step, setEditable(true) and selectText() from the shared rule, and finally setEditable(false) from the row helper. field3 is then selected as well, and field5 is opened and closed again. With the new code field1 receives a single setEditable(false) and no selection, field3 receives setEditable(true) and one selection, and field5 receives a single setEditable(false).

A second example is criterion 1 with the same cell selected and check2 at state 0. Now field1, field2 and field3 each go from editable to not editable within one call. Afterwards each of them is written once, with false. The end state is the same in both versions, and only the detour disappears.

My solution is to separate deciding from writing. The rules note what they want in an EnablingPlan, where the last decision for a control replaces any earlier one, and apply() carries out the result. Replacing earlier decisions gives the same final state as the present sequence of writes, provided that no rule reads back something that an earlier rule has written. The rules read state(), selectedTag() and the markers, whereas they write only enabled and editable flags. The isEnabled() checks on the sender happen before anything is noted.

A smaller remedy would be to move the selectText() call for field1 behind the switch. That would cure the visible symptom for field1, but the fields and pop-ups would still open and close. Another option is to make each rule compute the uniform state itself and drop the first step. That would spread the general rule over every criterion number, and a control forgotten in one of the cases would silently keep its old state. The plan keeps the layering, which is useful, and removes only its side effects.

I key the plan by control pointer and not by role name. Two role names may lead to the same control, and in that case the last write wins today, so the plan has to behave the same way. Missing roles all resolve to CriteriaControl::none(), which ignores every change, so the decisions noted for it are harmless. The notes are kept in a list in the order in which controls are first mentioned, because a map sorted by pointer would make the order of writes vary from run to run.

A requested selection is checked against the planned editability, not against isEditable() on the control. The base class answers false there by default, so asking the control would make the result depend on how well an adapter implements that query. Selections run after all the states are written and keep the order in which they were requested. If both check4 and check5 are ticked, field5 is therefore still selected after field3. Redraws come last, so a field repaints with its final editability.

With the order of writes out of the way, the size form can be stated as four conditions: whether the first row is open, whether the other two rows are available, and whether each of those is ticked. One asymmetry has to survive. When check3 is on, the present code opens only field2 and popup4 and leaves popup1 and field1 to the shared rule. If I opened the whole row, field1 would be forced open, even though the shared rule deliberately leaves it alone when sStrategyIsOut_ is set. I therefore keep that branch separate and do not use the row helper in it.

The flag sStrategyIsOut_ needs some care in general. When it is set, the shared rule neither opens nor selects field1, so a criterion entered through updateCriteriaControl() keeps the decision of the uniform step for that field unless its own rule changes it. The plan preserves this because the uniform decision is already noted when the refinement starts. The planning functions are free functions, so they receive the flag as a parameter.

enableControls(), enableSizeControls(), enablePixelsSizeControls() and enableLocationTakenControls() are public, and at least the coupling test calls enableControls() directly. They keep their signatures and become short wrappers that build a plan, run the matching rules and apply it. A direct call therefore still touches only the controls that the refinement mentions. Inside a full pass the rules share one plan, which is what prevents writes between the layers.

The behaviour that a caller can notice is limited to three things. Intermediate states no longer occur, field1 is no longer selected when it ends up closed, and the writes happen together at the end, with enabled states before editable ones. The final enabled and editable flags are the same for every criterion number, and the fields that are redrawn are the same too.

A test can pin this down with a PlainControl subclass that records its setEnabled() and setEditable() calls. For the size example it should expect one write per control, a selectTextCount of 0 on field1 and 1 on field3, and a redrawCount of 1 on field2 to field6. A companion case with check3 ticked should expect field1 to be editable and selected once. With setStrategyIsOut(true) the same case through updateCriteriaControl() should leave field1 editable but not selected. Criterion 29 deserves one case with check2 off, where the selection must not happen, and one with check2 on, where it must.

@@ -14,6 +14,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ObjectRegistry.h"
 
+#include <initializer_list>
+
 namespace ferrow {
 
 namespace {
@@ -44,6 +46,92 @@
 constexpr int kSameCell = 0;
 constexpr int kUniqueCell = 1;
 constexpr int kValueCell = 2;
+
+// The states that one enabling pass wants for the controls of a criterion. The rules overrule each
+// other, so they only note their decisions here: the last one noted for a control wins, and apply()
+// writes the outcome once.
+class EnablingPlan {
+public:
+    using Keys = std::initializer_list<const char*>;
+
+    explicit EnablingPlan(const ControlsDict& controls) : controls_(controls) {}
+
+    const ControlsDict& controls() const { return controls_; }
+
+    void setEnabled(CriteriaControl* control, bool on) { note(enabled_, control, on); }
+    void setEnabled(Keys keys, bool on)
+    {
+        for (const char* key : keys)
+            setEnabled(at(key), on);
+    }
+    void setEditable(CriteriaControl* field, bool on) { note(editable_, field, on); }
+    void setEditable(Keys keys, bool on)
+    {
+        for (const char* key : keys)
+            setEditable(at(key), on);
+    }
+    // Only a request: a field that a later rule closes is not selected.
+    void selectText(const char* key) { selections_.append(at(key)); }
+    void redraw(Keys keys)
+    {
+        for (const char* key : keys)
+            redraws_.append(at(key));
+    }
+
+    void apply() const
+    {
+        for (const Change& change : enabled_)
+            change.control->setEnabled(change.on);
+        for (const Change& change : editable_)
+            change.control->setEditable(change.on);
+        // In the order of the requests, so the last open field keeps the selection.
+        for (CriteriaControl* field : selections_)
+            if (endsEditable(field))
+                field->selectText();
+        for (CriteriaControl* field : redraws_)
+            field->redraw();
+    }
+
+private:
+    struct Change {
+        CriteriaControl* control;
+        bool on;
+    };
+
+    CriteriaControl* at(const char* key) const { return controls_[QString::fromLatin1(key)]; }
+
+    // Compares controls and not keys, because two keys may name the same control.
+    static void note(QList<Change>& changes, CriteriaControl* control, bool on)
+    {
+        for (Change& change : changes) {
+            if (change.control == control) {
+                change.on = on;
+                return;
+            }
+        }
+        changes.append(Change{control, on});
+    }
+
+    bool endsEditable(CriteriaControl* field) const
+    {
+        for (const Change& change : editable_)
+            if (change.control == field)
+                return change.on;
+        return false;
+    }
+
+    const ControlsDict& controls_;
+    QList<Change> enabled_;
+    QList<Change> editable_;
+    QList<CriteriaControl*> selections_;
+    QList<CriteriaControl*> redraws_;
+};
+
+// The rules, defined in the enabling section below.
+void planRefinement(EnablingPlan& plan, CriteriaControl* matrix, bool strategyIsOut);
+void planSizeControls(EnablingPlan& plan, bool valueForm);
+void planPixelsSizeControls(EnablingPlan& plan, bool valueForm);
+void planLocationTakenControls(EnablingPlan& plan, bool valueForm);
 } // namespace
 
 void SetStartVariable() { g_updateCount = 0; }
@@ -161,15 +249,16 @@
         enable = extra->state() != 0 && extra->isEnabled();
 
     // 3. Every control but the markers; labels are left alone.
+    EnablingPlan plan(controls);
     const QStringList& markers = ControlsDict::markerKeys();
     for (auto it = controls.controls().cbegin(); it != controls.controls().cend(); ++it) {
         if (markers.contains(it.key()))
             continue;
         CriteriaControl* control = it.value();
         if (!control->isTextField())
-            control->setEnabled(enable);
+            plan.setEnabled(control, enable);
         else if (control->isBordered())
-            control->setEditable(enable);
+            plan.setEditable(control, enable);
     }
 
     // 4. The refinement of the criteria that have one.
@@ -177,28 +266,63 @@
     // Skipped for a criterion that is off: the refinement switches some controls on and would undo
     // the step above. Numbers outside these ranges get only the uniform switching.
     if (enable && ((n >= 1 && n <= 16) || n == 20 || (n >= 25 && n <= 29)))
-        enableControls(controls[QStringLiteral("matrix")], controls);
+        planRefinement(plan, controls[QStringLiteral("matrix")], sStrategyIsOut_);
+
+    // 5. Nothing has been written so far; now every control gets its final state.
+    plan.apply();
 }
 
 void QBZTCriteriaSuperview::enableControls(CriteriaControl* matrix, const ControlsDict& c)
 {
+    EnablingPlan plan(c);
+    planRefinement(plan, matrix, sStrategyIsOut_);
+    plan.apply();
+}
+
+void QBZTCriteriaSuperview::enableSizeControls(bool valueForm, const ControlsDict& c)
+{
+    EnablingPlan plan(c);
+    planSizeControls(plan, valueForm);
+    plan.apply();
+}
+
+void QBZTCriteriaSuperview::enablePixelsSizeControls(bool valueForm, const ControlsDict& c)
+{
+    EnablingPlan plan(c);
+    planPixelsSizeControls(plan, valueForm);
+    plan.apply();
+}
+
+void QBZTCriteriaSuperview::enableLocationTakenControls(bool valueForm, const ControlsDict& c)
+{
+    EnablingPlan plan(c);
+    planLocationTakenControls(plan, valueForm);
+    plan.apply();
+}
+
+namespace {
+// The rules below read states, selections and markers, but never whether a control is enabled or
+// editable: what an earlier rule decided is only in the plan.
+void planRefinement(EnablingPlan& plan, CriteriaControl* matrix, bool strategyIsOut)
+{
+    const ControlsDict& c = plan.controls();
     const int number = c.number();
     bool value = false;
     // Numbers 16 and 20 do not follow the value cell rule, so for them value stays false and their
     // own cases below decide.
     if (c.has(QStringLiteral("matrix")) && number != 16 && number != 20) {
         if (matrix->selectedTag() == kValueCell) {
-            c["popup1"]->setEnabled(true);
+            plan.setEnabled({"popup1"}, true);
             value = true;
             // With this flag set, field1 is neither made editable nor selected, though value is
             // still true for the cases below.
-            if (!sStrategyIsOut_) {
-                c["field1"]->setEditable(true);
-                c["field1"]->selectText();
+            if (!strategyIsOut) {
+                plan.setEditable({"field1"}, true);
+                plan.selectText("field1");
             }
         } else {
-            c["popup1"]->setEnabled(false);
-            c["field1"]->setEditable(false);
+            plan.setEnabled({"popup1"}, false);
+            plan.setEditable({"field1"}, false);
         }
     }
 
@@ -206,15 +330,14 @@
     // may be locked.
     auto refineSixteen = [&](const QString& decidingCheck, bool withMatrix) {
         if (withMatrix && c.markerBool(QStringLiteral("isOnlyApplSupport")))
-            c["matrix"]->setEnabled(false);
+            plan.setEnabled({"matrix"}, false);
         // Acts only when the marker is present and false; a missing marker falls through to the
         // deciding check.
         if (c.has(QStringLiteral("isApplSupport")) && !c.markerBool(QStringLiteral("isApplSupport"))) {
-            c["field1"]->setEditable(false);
-            c["check1"]->setEnabled(false);
-            c["check2"]->setEnabled(false);
+            plan.setEditable({"field1"}, false);
+            plan.setEnabled({"check1", "check2"}, false);
         } else {
-            c["field1"]->setEditable(c[decidingCheck]->state() == 1);
+            plan.setEditable({"field1"}, c[decidingCheck]->state() == 1);
         }
     };
 
@@ -223,8 +346,7 @@
         // Depends on check2 alone, so both fields stay editable with the same or unique cell
         // selected.
         const bool differences = c["check2"]->state() == 1;
-        c["field2"]->setEditable(differences);
-        c["field3"]->setEditable(differences);
+        plan.setEditable({"field2", "field3"}, differences);
         break;
     }
     case 2:
@@ -232,27 +354,25 @@
     case 15:
         // Only the value cell opens field2. The redraw follows because its editability may just
         // have changed.
-        c["field2"]->setEditable(value);
-        c["field2"]->redraw();
+        plan.setEditable({"field2"}, value);
+        plan.redraw({"field2"});
         break;
     case 4:
     case 5:
-        for (const char* key : {"btn1", "btn2", "btn3", "btn4", "tableView1", "popup2"})
-            c[QString::fromLatin1(key)]->setEnabled(value);
+        plan.setEnabled({"btn1", "btn2", "btn3", "btn4", "tableView1", "popup2"}, value);
         break;
     case 6:
-        c["btn1"]->setEnabled(value);
+        plan.setEnabled({"btn1"}, value);
         break;
     case 7:
-        enableSizeControls(value, c);
+        planSizeControls(plan, value);
         break;
     case 8: {
         // The two checks are locked only when both hold: the value cell is marked and extraSender2
         // is ticked.
         const bool locked = c.marker(QStringLiteral("cellMatrixTag")).toInt() == kValueCell
             && c["extraSender2"]->state() == 1;
-        c["check3"]->setEnabled(!locked);
-        c["check4"]->setEnabled(!locked);
+        plan.setEnabled({"check3", "check4"}, !locked);
         break;
     }
     case 16:
@@ -261,15 +381,14 @@
     case 20: {
         // The two checks refine an empty folder and are off for any other choice in the popup.
         const bool empty = c["popup1"]->selectedTag() == criteria::FolderEmpty;
-        c["check1"]->setEnabled(empty);
-        c["check2"]->setEnabled(empty);
+        plan.setEnabled({"check1", "check2"}, empty);
         break;
     }
     case 26:
-        enableLocationTakenControls(value, c);
+        planLocationTakenControls(plan, value);
         break;
     case 27:
-        enablePixelsSizeControls(value, c);
+        planPixelsSizeControls(plan, value);
         break;
     case 29:
         refineSixteen(QStringLiteral("check2"), false);
@@ -281,94 +400,73 @@
     }
 }
 
-void QBZTCriteriaSuperview::enableSizeControls(bool valueForm, const ControlsDict& c)
-{
+void planSizeControls(EnablingPlan& plan, bool valueForm)
+{
+    const ControlsDict& c = plan.controls();
     // Switches one line of the size form as a unit: operator, unit and both fields.
     auto row = [&](const char* popup, const char* field, const char* field2, const char* unit, bool on) {
-        c[QString::fromLatin1(popup)]->setEnabled(on);
-        c[QString::fromLatin1(unit)]->setEnabled(on);
-        c[QString::fromLatin1(field)]->setEditable(on);
-        c[QString::fromLatin1(field2)]->setEditable(on);
+        plan.setEnabled({popup, unit}, on);
+        plan.setEditable({field, field2}, on);
     };
+    // check3 excludes the other two lines, which may both be ticked at once.
+    const bool total = valueForm && c["check3"]->state() == 1;
+    const bool parts = valueForm && !total;
+    const bool data = parts && c["check4"]->state() == 1;
+    const bool res = parts && c["check5"]->state() == 1;
+
     // Same and unique use check1 and check2, the value form uses check3 to check5; enabling one
     // group disables the other.
-    if (!valueForm) {
-        c["check1"]->setEnabled(true);
-        c["check2"]->setEnabled(true);
-        for (const char* key : {"check3", "check4", "check5"})
-            c[QString::fromLatin1(key)]->setEnabled(false);
+    plan.setEnabled({"check1", "check2"}, !valueForm);
+    plan.setEnabled({"check3"}, valueForm);
+    plan.setEnabled({"check4", "check5"}, parts);
+    if (total) {
+        // Only field2 and popup4 are opened here; popup1 and field1 stay as the shared matrix step
+        // decided.
+        plan.setEditable({"field2"}, true);
+        plan.setEnabled({"popup4"}, true);
+    } else {
+        // Overrules the shared matrix step, which opens popup1 and field1 for the value cell.
         row("popup1", "field1", "field2", "popup4", false);
-        row("popup2", "field3", "field4", "popup5", false);
-        row("popup3", "field5", "field6", "popup6", false);
-    } else {
-        c["check1"]->setEnabled(false);
-        c["check2"]->setEnabled(false);
-        c["check3"]->setEnabled(true);
-        // check3 excludes the other two lines. Only field2 and popup4 are opened here, because the
-        // shared matrix step has already dealt with popup1 and field1.
-        if (c["check3"]->state() == 1) {
-            c["field2"]->setEditable(true);
-            c["popup4"]->setEnabled(true);
-            c["check4"]->setEnabled(false);
-            c["check5"]->setEnabled(false);
-            row("popup2", "field3", "field4", "popup5", false);
-            row("popup3", "field5", "field6", "popup6", false);
-        } else {
-            // Closes popup1 and field1 again, which the shared matrix step opened for the value
-            // cell before this call.
-            row("popup1", "field1", "field2", "popup4", false);
-            c["check4"]->setEnabled(true);
-            c["check5"]->setEnabled(true);
-            const bool data = c["check4"]->state() == 1;
-            const bool res = c["check5"]->state() == 1;
-            row("popup2", "field3", "field4", "popup5", data);
-            row("popup3", "field5", "field6", "popup6", res);
-            // Both lines may be ticked at once; field5 is then selected after field3.
-            if (data)
-                c["field3"]->selectText();
-            if (res)
-                c["field5"]->selectText();
-        }
-    }
-    for (const char* key : {"field2", "field3", "field4", "field5", "field6"})
-        c[QString::fromLatin1(key)]->redraw();
-}
-
-void QBZTCriteriaSuperview::enablePixelsSizeControls(bool valueForm, const ControlsDict& c)
-{
-    c["popup1"]->setEnabled(valueForm);
-    c["check3"]->setEnabled(valueForm);
-    c["check4"]->setEnabled(valueForm);
-    for (const char* key : {"field1", "field2", "field3", "field4"})
-        c[QString::fromLatin1(key)]->setEditable(valueForm);
+    }
+    row("popup2", "field3", "field4", "popup5", data);
+    row("popup3", "field5", "field6", "popup6", res);
+    // With both lines ticked, field5 is selected after field3.
+    if (data)
+        plan.selectText("field3");
+    if (res)
+        plan.selectText("field5");
+    plan.redraw({"field2", "field3", "field4", "field5", "field6"});
+}
+
+void planPixelsSizeControls(EnablingPlan& plan, bool valueForm)
+{
+    plan.setEnabled({"popup1", "check3", "check4"}, valueForm);
+    plan.setEditable({"field1", "field2", "field3", "field4"}, valueForm);
     // These two checks belong to the same and unique forms, so they are the reverse of everything
     // above.
-    c["check1"]->setEnabled(!valueForm);
-    c["check2"]->setEnabled(!valueForm);
-}
-
-void QBZTCriteriaSuperview::enableLocationTakenControls(bool valueForm, const ControlsDict& c)
-{
+    plan.setEnabled({"check1", "check2"}, !valueForm);
+}
+
+void planLocationTakenControls(EnablingPlan& plan, bool valueForm)
+{
+    const ControlsDict& c = plan.controls();
     auto axis = [&](const char* check, const char* op, const char* ref, int firstField) {
         // An axis opens only in the value form and with its own check ticked, so the two can be
         // used separately.
         const bool on = valueForm && c[QString::fromLatin1(check)]->state() == 1;
-        c[QString::fromLatin1(op)]->setEnabled(on);
-        c[QString::fromLatin1(ref)]->setEnabled(on);
+        plan.setEnabled({op, ref}, on);
         for (int f = firstField; f < firstField + 6; ++f)
-            c[QStringLiteral("field%1").arg(f)]->setEditable(on);
+            plan.setEditable(c[QStringLiteral("field%1").arg(f)], on);
     };
     // Each axis owns six consecutive fields: 4 to 9 for check1 and 10 to 15 for check2.
     axis("check1", "popup1", "popup2", 4);
     axis("check2", "popup3", "popup4", 10);
-    c["check1"]->setEnabled(valueForm);
-    c["check2"]->setEnabled(valueForm);
+    plan.setEnabled({"check1", "check2"}, valueForm);
     // The steps and the first three fields stay usable whichever form is selected.
-    for (const char* key : {"step1", "step2", "step3"})
-        c[QString::fromLatin1(key)]->setEnabled(true);
-    for (const char* key : {"field1", "field2", "field3"})
-        c[QString::fromLatin1(key)]->setEditable(true);
-}
+    plan.setEnabled({"step1", "step2", "step3"}, true);
+    plan.setEditable({"field1", "field2", "field3"}, true);
+}
+} // namespace
 
 // ---- Coupling -------------------------------------------------------------------------
 
